When the current track has no artist or no known duration, we still tell the desktop about both: the MPRIS metadata then carries an artist list holding one blank name and a length of zero. A missing title goes out as blank title and album texts. Media controls can take these for real values. The reported position can also run past the track's length. Please leave out title, album, artist and length when they are unknown, and keep the position within the length whenever there is one. Tracks with complete information should look as they do today.

The metadata map is built by copying values out of the now-playing information whether or not they are there. A missing key gives an invalid `QVariant`, which `toString()` turns into an empty string and `toLongLong()` turns into 0. The code then inserts those results as if they were facts. The artwork entry already behaves differently, because it is inserted only when its path is not empty. I want the same rule for the title, album, artist and length.

Take an information map with the title "Demo" and neither artist nor duration. Today `xesam:artist` is a list with one empty string and `mpris:length` is 0. A client that checks whether the list has entries finds one and may draw a blank line for the artist, and a client that draws a progress bar has a zero-length track to deal with. With the change both keys are absent, while `xesam:title` and `xesam:album` are still "Demo". MPRIS treats these fields as optional, so absence is the proper way to say that a value is unknown. The exception is `mpris:trackid`, which clients need in order to identify the track, so that entry stays unconditional.

The position has a related weakness. `position()` converts whatever `elapsedNow()` returns to microseconds and never looks at the duration. The centre works that time out by moving the last given elapsed time on at the playback rate while the status is playing. If the next update comes late at the end of a track, the value probably keeps growing. With a duration of 180 seconds and an elapsed time of 183.5, a client reads 183500000 against a length of 180000000. I will cap that at 180000000. An elapsed time of 12.25 seconds still gives 12250000, so the fraction is preserved as before.

The cap must not apply when the duration is unknown, otherwise the position would be stuck at zero for such a track. Both the metadata and the position therefore need the same answer to the question of whether there is a usable length. I will put that in one small file-local function, `lengthMicroseconds()`, which returns the length in microseconds, or 0 when the duration is missing or not above zero. A negative duration, which today would go out as a negative length, is thus treated as unknown too. Sharing the function also means that the position is capped at exactly the number that is published as `mpris:length`.

I considered filling the gaps with placeholder text such as an "unknown artist" entry. That would still be invented data, it would need translating, and a client could no longer choose its own way of showing a missing name. I also considered capping the time inside the centre, but other code may rely on the raw elapsed time, and staying within the published length is a matter for what this adaptor reports. Since the adaptor keeps no state, reading the information map again in `position()` fits how it already works.

For callers, `metadata()` keeps its signature and still returns the whole map. `MprisService` passes that map on under `Metadata` when it announces a change, so moving from a track with an artist to one without sends a map that lacks the key, and a client that replaces its copy keeps no stale name. Code that reads an absent length with `value()` and converts it still gets 0. A client that indexes the artist list without checking for the key would notice the difference, but it should already cope with optional fields.

Tests should pin down a map with only a title, where the artist and length keys are absent, and one without a title, where the track id remains but title and album do not appear. A complete map should give the same entries as now, with 180 seconds as 180000000. For the position, a paused status keeps the elapsed time from moving, so cases below the duration, above it and without any duration can be checked exactly.

@@ -2,7 +2,8 @@
  * Shows the player to the desktop over D-Bus in MPRIS terms. It keeps no state of its own: status,
  * metadata and position are read from the now-playing centre at each call, and volume goes to and
  * from the audio session. The transport methods only send a remote command, so the status changes
- * when the centre's does, not through the call itself.
+ * when the centre's does, not through the call itself. A title, artist or length that the centre
+ * does not know is left out of the metadata, and the position never passes a known length.
  */
 #include "platform/media/MprisPlayerAdaptor.h"
 
@@ -11,6 +12,22 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/NowPlayingCenter.h"
 #include "platform/media/RemoteCommands.h"
+
+namespace {
+
+// The track's length in microseconds, as MPRIS counts: 180 seconds become 180000000. Zero means
+// that the length is unknown, because the duration is missing or not above zero.
+qlonglong lengthMicroseconds(const QVariantMap& info) {
+  const qlonglong seconds = info.value(NowPlayingCenter::PlaybackDuration).toLongLong();
+  return seconds > 0 ? seconds * 1000000 : 0;
+}
+
+// Leaves the key out when there is no text, so that clients do not take a blank for a value.
+void insertText(QVariantMap& m, const QString& key, const QString& text) {
+  if (!text.isEmpty()) m.insert(key, text);
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
@@ -32,13 +49,14 @@
   // between its slashes, which a title may not keep to.
   m.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(
                                 QStringLiteral("/org/wenlo/track/%1").arg(qHash(title)))));
-  m.insert("xesam:title", title);
-  m.insert("xesam:album", title);
+  // The id above is always sent, since clients tell tracks apart by it; the rest only if known.
+  insertText(m, "xesam:title", title);
+  insertText(m, "xesam:album", title);
   const QString artist = info.value(NowPlayingCenter::Artist).toString();
   // MPRIS defines the artist as a list of strings, even for one name.
-  m.insert("xesam:artist", QStringList{artist});
-  // MPRIS counts in microseconds: 180 seconds become 180000000.
-  m.insert("mpris:length", qlonglong(info.value(NowPlayingCenter::PlaybackDuration).toLongLong() * 1000000));
+  if (!artist.isEmpty()) m.insert("xesam:artist", QStringList{artist});
+  const qlonglong length = lengthMicroseconds(info);
+  if (length > 0) m.insert("mpris:length", length);
   const QString art = info.value(NowPlayingCenter::Artwork).toString();
   if (!art.isEmpty()) m.insert("mpris:artUrl", QUrl::fromLocalFile(art).toString());
   return m;
@@ -52,8 +70,13 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
+  const NowPlayingCenter* center = NowPlayingCenter::defaultCenter();
   // Multiplied before the cast, so that a fraction of a second is not lost.
-  return qlonglong(NowPlayingCenter::defaultCenter()->elapsedNow() * 1000000);
+  const qlonglong elapsed = qlonglong(center->elapsedNow() * 1000000);
+  // The elapsed time moves on by the clock between updates, so it may pass the end of the track.
+  // Without a known length there is nothing to hold it to.
+  const qlonglong length = lengthMicroseconds(center->nowPlayingInfo());
+  return length > 0 ? qMin(elapsed, length) : elapsed;
 }
 
 void MprisPlayerAdaptor::Next() { RemoteCommands::shared()->send(RemoteCommands::RemoteControlNextTrack); }
